The fusion's `dominant_frequency` says nothing about the shape of a latency window. The cost profile is all positive, so its average always lands in bin 0, which outweighs every other bin, and the reported frequency is 0 for any window. Please let an operator opt in, through the environment variable `QN_TEMPORAL_DETREND`, to a spectrum of the profile without its average (`mean`) or without its straight-line trend (`linear`). The returned profile should keep its raw values. If nothing is left after that, the dominant frequency should be 0. With the variable unset or set to any other value, results must stay as they are today.

The function copies the raw profile into the real parts of `buffer`, leaves the padding at zero and hands everything to `frac::fft_in_place`. Bin 0 of a forward transform is the plain sum of the samples. When every sample is positive, no other bin can reach that sum, because in the other bins the same samples are added with differing phases and partly cancel. So `strongest_at` is 0 for such a profile, and `dominant_frequency`, which is `strongest_at` divided by `big_n`, is 0 as well. The field exists, but it carries no information about the window.

Take a profile of four samples: 1.2130, 0.9253, 0.8076 and 0.7430. Here `big_n` is 4 and the lower half has two bins. Bin 0 is about 3.689 and bin 1 is about 0.445. The present lines therefore report an energy of about 4.133, a dominant share of about 0.892 and a dominant frequency of 0. A much steeper or much flatter positive profile also gives a frequency of 0, and only the energy and the share move.

The usual remedy is to detrend before the transform. With `mean`, I subtract the average of the four samples, about 0.922. Bin 0 then drops to rounding noise and bin 1 stays at about 0.445, because a constant over the full length contributes nothing to it. The frequency becomes 1/4, that is 0.25, and the share is practically 1. With `linear`, the fitted slope is about -0.153 per sample. Removing that line leaves bin 1 at about 0.159, still at frequency 0.25, so the energy now measures only how far the profile bends away from a straight line.

Skipping bin 0 when looking for the strongest bin would be a smaller change, but I don't think it is enough. The average would still dominate the energy and so the share. It would also still leak into the other bins whenever the profile is shorter than `big_n`, because the zero padding turns a constant into a step. Subtracting the trend from the first `n` entries only, before the transform, deals with both. The padding stays at zero and matches the centred samples, so the step at the boundary shrinks too.

This has to be opt-in. The planner runs the fusion for every window it computes, and the result goes out in a metadata event, so a new default would change numbers that observers may already compare. The signature and the result struct are declared in a header that I want to leave alone, and the planner calls the function with the window, sizes and a lane only. An environment variable fits that constraint, and the planner's hint sources already read the environment. I read it on each call rather than storing it once, so a process or a test can switch modes between calls. A lookup is small next to the vectors the function allocates.

The accepted values are exactly `mean` and `linear`. An unset variable, an empty string or any other text selects `Detrend::None`. In that mode `remove_trend` returns before it touches a sample, so the buffer that reaches the transform is bit for bit what it is now. I prefer this quiet fallback to an error, because the function's absent result is reserved for a failed transform, and a misspelled diagnostic setting should not look like one.

The sums run in double precision and are rounded to float once per sample. With equal samples the average comes out exactly for any realistic length, so a flat profile leaves true zeros rather than noise. Two samples need separate care in `linear` mode: a line passes through both, so what remains would be rounding error, and the share would be computed from that. For fewer than three samples I therefore keep the slope at 0, and `linear` behaves like `mean`. A single sample becomes exactly 0 in either mode.

True zeros open a case that a positive profile does not reach today. Four equal samples currently give a non-zero bin 0 and a frequency of 0. Once detrended, both bins are 0. Since `strongest_bin` lets the later index win ties, it would pick bin 1, and the frequency would come out as 0.25 for a spectrum with no content. So I report 0 whenever `strongest` is not positive. The existing floor on the energy already keeps the share defined, and it is 0 here. I leave the tie rule itself alone, because `strongest_bin` is public and its tests pin that behaviour.

`f.profile` keeps its raw values, because the trend is taken out of `buffer` and not out of the profile. The spectrum, the energy, the share and the frequency all follow the detrended samples. The fused matrix follows as well, through its spectrum factor, so its first row falls close to 0. The metadata event has no member for the mode, so someone comparing events has to know how the process was started. I accept that for a diagnostic option.

A test should set the variable to each mode for the four-sample profile, expect a frequency of 0.25 and a bin 0 near 0, and check that the profile equals the one from a run without the variable. A flat profile should give frequency 0 and share 0 in both modes. A run with an unknown value should equal a run with the variable unset in every field. Each case has to restore the environment afterwards, since the planner tests probably run in the same process.

@@ -3,19 +3,70 @@
  * power-of-two length and transforms it. The lower half of the spectrum gives the energy and the
  * dominant bin, and up to eight of its first bins are multiplied with the profile into the fused
  * matrix. The result is reported through two events before it is returned.
+ *
+ * The environment variable QN_TEMPORAL_DETREND selects what is taken out of the samples before the
+ * transform: "mean" their average, "linear" their least-squares line, anything else nothing. The
+ * returned profile keeps its raw values in every mode.
  */
 #include "runtime/temporal_fusion.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "frac/fft.h"
 #include "runtime/heuristic_events.h"
 #include "tensor/observe.h"
 
 namespace qn::runtime {
+
+namespace {
+
+// The profile is positive, so its average makes bin 0 the strongest one whatever the window looks
+// like. Taking the average or the trend out first lets the shape of the profile decide.
+enum class Detrend : std::uint8_t { None, Mean, Linear };
+
+// Read on every call, so a process can change the mode between two windows.
+Detrend detrend_from_env() {
+  const char* raw = std::getenv("QN_TEMPORAL_DETREND");
+  if (raw == nullptr) return Detrend::None;
+  const std::string_view value(raw);
+  if (value == "mean") return Detrend::Mean;
+  if (value == "linear") return Detrend::Linear;
+  return Detrend::None;
+}
+
+// Subtracts the average or the least-squares line from the real parts. `samples` must not include
+// the zero padding, which would pull the fit towards 0.
+void remove_trend(std::span<frac::Complex> samples, Detrend mode) {
+  if (mode == Detrend::None || samples.empty()) return;
+  const double count = static_cast<double>(samples.size());
+  double sum = 0.0;
+  for (const frac::Complex& s : samples) sum += static_cast<double>(s.re);
+  const double mean = sum / count;
+  const double centre = 0.5 * (count - 1.0);
+  double slope = 0.0;
+  // A line through two samples would leave only rounding errors, so they lose just their average.
+  if (mode == Detrend::Linear && samples.size() > 2) {
+    double num = 0.0;
+    double den = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double dx = static_cast<double>(i) - centre;
+      num += dx * (static_cast<double>(samples[i].re) - mean);
+      den += dx * dx;
+    }
+    slope = num / den;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double trend = mean + slope * (static_cast<double>(i) - centre);
+    samples[i].re = static_cast<float>(static_cast<double>(samples[i].re) - trend);
+  }
+}
+
+}  // namespace
 
 std::vector<float> spectrum_magnitudes(std::span<const frac::Complex> buffer, std::size_t count) {
   const std::size_t n = std::min(count, buffer.size());
@@ -64,6 +115,7 @@
   const std::size_t big_n = std::bit_ceil(std::max<std::size_t>(n, 2));
   std::vector<frac::Complex> buffer(big_n);
   for (std::uint32_t j = 0; j < n; ++j) buffer[j].re = f.profile[j];
+  remove_trend(std::span(buffer).first(n), detrend_from_env());
   if (!frac::fft_in_place(buffer, /*inverse=*/false)) return std::nullopt;
 
   // The input is real, so the upper half would only mirror these bins.
@@ -75,7 +127,9 @@
   // The floor keeps the division below defined when all magnitudes are 0.
   f.energy = std::max(total, 1.1920929e-7f);
   f.dominant_share = std::clamp(strongest / f.energy, 0.0f, 1.0f);
-  f.dominant_frequency = static_cast<float>(strongest_at) / static_cast<float>(big_n);
+  // A detrended flat profile has an all-zero spectrum, where the tie rule would name the last bin.
+  f.dominant_frequency =
+      strongest > 0.0f ? static_cast<float>(strongest_at) / static_cast<float>(big_n) : 0.0f;
   const std::size_t m = std::min<std::size_t>(big_n / 2, 8);
   f.spectrum.assign(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(m));
   f.fused_cols = n;
